The edit field tests can refuse text changes only wholesale: the test listener either accepts whatever text it is asked about or refuses it, without looking at it. A real owner refuses particular texts and lets others through, so the tests should cover that. Refusing one specific resulting text should stop just the change that leads to it, whether typing, Backspace, Delete, replacing a selection, cutting or pasting, and leave text, cursor and selection as they were. Typing that leads to other texts should still go through. Existing tests must keep their present behaviour.

The listener in these tests has two ways to refuse input. AcceptsChar compares the character with refusedChar, and AcceptsText returns acceptTexts. The second one has its text parameter commented out, so its answer cannot depend on what the field proposes. EditListener, however, describes AcceptsText as being asked about the whole text as the edit would leave it, with refusal undoing the edit. The argument that makes this hook useful to an owner is therefore the one that this listener ignores.

The consequence is that a mistake in that argument could pass here unnoticed. If the field handed over the text from before the edit, a listener answering from a flag would give the same reply. The test just above the place for the new cases ends with the cursor at 3 and the anchor at 5 after refusals, which pins down the restoring. A flag still cannot show that the field asked about the right text, or that it goes on accepting other texts in the same run of input.

A typing example makes the gap concrete. Take a field holding "ab", with the cursor at its end, and the characters "cd". With acceptTexts true the present listener lets both through, which gives "abcd". With it false, both are refused and the field keeps "ab". Neither setting lets me refuse "abc" and then accept what follows. Once the listener compares the text, 'c' is refused because it would make "abc", then 'd' is judged as "abd" and accepted, so the field ends with "abd" and the cursor at 3.

I give the listener one text to refuse, next to refusedChar and acceptTexts. A callback or a set of refused texts would be more general, but one value per case is enough and fits a table. Flipping acceptTexts between parts of a script would get the mixed sequence, but it would still say nothing about the argument. The flag stays and is combined with the comparison, so a test that sets it to false still refuses everything.

The unset state needs care. For refusedChar, character 0 can stand for no refusal, but a plain string that defaults to empty would refuse any change that clears the field, and that is an ordinary result of deleting or undoing. So the new member is a std::optional, which needs its own include. Comparing an optional without a value against a string with != yields true, so a listener that names no text answers just as acceptTexts does today. The comment above the class speaks of two ways to refuse and has to speak of three.

The cases should cover the different routes by which a text changes. Backspace on "abcd" with "abc" refused must leave "abcd" and the cursor at 4, while Delete at the start with "bcd" refused must leave the cursor at 0. Typing 'c' at the start of "ab" while "abc" is refused must give "cab", because the same character leads to a different text there. That case separates a refusal of the text from a refusal of the character, which refusedChar already provides.

Selections matter as well, since replacing or cutting one removes text before the listener's answer can take effect. With "lo" selected in "hello", a refused cut must keep the cursor at 3 and the anchor at 5. Typing "xy" there with "helx" refused must give "hely": the selection has to survive the refused 'x' for 'y' to replace it, so the result tests the restored selection by using it. For pasting, I copy "ab" and paste it at the end with "abab" refused. The field must come back to "ab" as a whole, not keep part of the paste.

I set the refused text after the rig is built, so that filling in the initial text stays outside the case. Each case checks text, cursor and anchor, because a restored text with a displaced cursor would also be wrong. I leave the undo state after a refusal out of these expectations, since the listener's contract does not spell out what Control+Z should bring back then.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,9 +92,9 @@
   return Script{Key(WM_KEYDOWN, VK_CONTROL)} + Press(key) + Script{Key(WM_KEYUP, VK_CONTROL)};
 }
 
-// Keys are logged and accepted, while input can be refused in two ways: one character through
-// refusedChar, or whole changes through acceptTexts. Character 0 stands for refusing no ordinary
-// character.
+// Keys are logged and accepted, while input can be refused in three ways: one character through
+// refusedChar, all changes through acceptTexts, or through refusedText just the changes that would
+// leave that text. Character 0 stands for refusing no ordinary character.
 class EditWidgetRecordingListener : public Gleam::EditListener {
  public:
   void OnEditText(int id, const std::u16string& text) override {
@@ -104,11 +105,13 @@
     return true;
   }
   bool AcceptsChar(int /*id*/, char16_t c) override { return refusedChar != c; }
-  bool AcceptsText(int /*id*/, const std::u16string& /*text*/) override { return acceptTexts; }
+  bool AcceptsText(int /*id*/, const std::u16string& text) override { return acceptTexts && refusedText != text; }
 
   Log log;
   char16_t refusedChar = 0;
   bool acceptTexts = true;
+  // Without a value no text is singled out; an empty string would refuse clearing the field.
+  std::optional<std::u16string> refusedText;
 };
 
 // A focused field of 200 x 20 at (100, 100); characters are 6 wide.
@@ -255,6 +258,36 @@
   EXPECT_EQ(rig.edit.anchor, 5);
 }
 
+// The listener is asked about the whole text as the change would leave it, so refusing one text
+// stops just the change that leads to it, and typing that leads elsewhere still goes through.
+TEST(EditWidget, ARefusedTextStopsJustTheChangeLeadingToIt) {
+  struct Case {
+    const char* name;
+    std::u16string initial, refused;
+    Script script;
+    std::string text;
+    int cursor, anchor;
+  } cases[] = {
+      {"typing goes on after the refusal", u"ab", u"abc", Type(u"cd"), "abd", 3, -1},
+      {"the same character elsewhere", u"ab", u"abc", Press(VK_HOME) + Type(u"c"), "cab", 1, -1},
+      {"backspace", u"abcd", u"abc", Press(VK_BACK), "abcd", 4, -1},
+      {"delete", u"abcd", u"bcd", Press(VK_HOME) + Press(VK_DELETE), "abcd", 0, -1},
+      {"cut", u"hello", u"hel", Shifted(Repeat(Press(VK_LEFT), 2)) + Control('X'), "hello", 3, 5},
+      // The refused 'x' leaves the selection in place, so 'y' replaces it.
+      {"typing over a selection", u"hello", u"helx", Shifted(Repeat(Press(VK_LEFT), 2)) + Type(u"xy"), "hely", 4, -1},
+      {"paste", u"ab", u"abab",
+       Press(VK_HOME) + Shifted(Press(VK_END)) + Control('C') + Press(VK_END) + Control('V'), "ab", 2, -1},
+  };
+  for (const Case& c : cases) {
+    EditRig rig(c.initial);
+    rig.listener.refusedText = c.refused;
+    rig.Run(c.script);
+    EXPECT_EQ(rig.Text(), c.text) << c.name;
+    EXPECT_EQ(rig.edit.cursor, c.cursor) << c.name;
+    EXPECT_EQ(rig.edit.anchor, c.anchor) << c.name;
+  }
+}
+
 // A refused key leaves the anchor as it was before the key, not where Shift put it: otherwise
 // the anchor would sit on the cursor and swallow the next arrow key.
 TEST(EditWidget, ARefusedShiftedKeyLeavesNoAnchorBehind) {
